The benchmark measures the two whole documents, the page of statuses and the event catalogue, only when parsing, and only for our parser and RapidJSON. Writing is measured only on the journal's short lines, so a slow path in the writer on large nested documents, or in its pretty layout, goes unnoticed.

Please measure writing both documents, compact and pretty, with our writer, RapidJSON and nlohmann/json, and give nlohmann/json parse rows for them too. The write figures for one document must be comparable across libraries and layouts, even where the texts produced differ in length. Existing rows keep their names and meaning.

The registrations tell the story. On the parsing side, `BM_ParseDocument` and `BM_ParseDocumentRapidJSON` each run on `Statuses` and `Catalog`, while nlohmann/json has only its journal row, `BM_Parse_Nlohmann`. On the writing side there are three rows, `BM_Write_Ovra`, `BM_Write_RapidJSON` and `BM_Write_Nlohmann`, and the header comment says what they write: every line of the pre-parsed journal, appended to one buffer. No row writes a whole document, and none is named for a pretty layout.

That gap matters because the two documents stress a writer differently from journal events. The statuses are full of raw Japanese text and escapes, with user objects nested inside statuses. The catalogue is mostly small integers inside many small objects and arrays. A change to string quoting or number formatting could help the journal rows and hurt one of these shapes, and at present nothing in the run would reveal it.

The pretty layout is a separate path worth its own row. `JSONValue::write` takes an indent and a `pretty` flag, and its documented layout makes a decision per container: an array of scalars goes on one line, and any other non-empty container is spread over several. That decision probably costs a look at the elements before they are written, so I want it measured on documents with many arrays rather than assumed to be cheap.

The harder question is what to count as bytes. The journal writer rows end by passing the size of their own output to `setBytes`. For whole documents in two layouts that basis stops being fair, because the libraries do not produce the same text. A writer that emits more white space would earn a higher MB/s for the same document and the same time.

The array `[1,2,3]` shows the effect. Compact, it is 7 bytes. Our pretty form is `[1, 2, 3]`, which is 9 bytes. RapidJSON's `PrettyWriter` and nlohmann's `dump(2)` put each element on its own line, which comes to 17 bytes with two-space indentation. If two writers took equal time and each were credited with its own output, the one printing 17 bytes would score almost twice as high for doing the same job.

Compact output can differ as well. Our writer prints a whole number as an integer only below 1e15 in magnitude. The text `{"id":1000000000000000}` therefore comes back from it as `{"id":1e15}`, which is 11 bytes, while RapidJSON keeps the value as an integer and writes all 23 bytes. The status page carries 18-digit identifiers, so this is not a contrived case.

I therefore credit every write row of one document with the same number of bytes: the length of its compact text as our writer produces it. In the first example all rows count 7 bytes, and in the second all count 11, whoever writes and in whichever layout. Within one document, ranking by MB/s then gives the same order as ranking by time, and the ratio between a pretty and a compact row is the real extra cost of the pretty layout.

I considered using the length of the input text instead, which needs no helper. The catalogue is mostly indentation, though, so a compact write would be credited with white space that it never emits, and its absolute figure would look far too good. The compact length stays close to the content that every writer has to produce. A small function, `compactBytes`, computes it by parsing the document and measuring `serialized()`. It is called after the timed loop, so it does not affect the measured time.

Each library gets one function that takes the document and a `pretty` flag, in the same style as the capture arguments the document rows already use. A template over writer types would save a few lines, but `BENCHMARK_CAPTURE` builds identifiers from the function name in some library versions, and template arguments do not survive that. A plain boolean avoids the issue and yields readable names such as `BM_WriteDocument/StatusesPretty`.

The setup for each function parses the document once, before the loop. Our writer and RapidJSON then clear and refill one buffer, so after the first iteration they mostly stop paying for growth. For nlohmann/json, `dump` returns a new string each time, so its rows include that allocation. I keep that, because it is how the library is normally called, and copying the result into a reused buffer would only add work. A comment says so, so that nobody mistakes it for an oversight.

RapidJSON needs a little more care. Its pretty output comes from a different class, so the file has to include `rapidjson/prettywriter.h`, and I set the indent to two spaces to match ours, since its default is four. If it refuses the document, the function reports the error and returns before the loop, because timing the writing of a failed parse would give a meaningless figure. Full-precision parsing matches the existing document row.

On the parsing side, `BM_ParseDocumentNlohmann` follows its two siblings: a fresh DOM per iteration, with the input size as its byte count. I use plain `nlohmann::json`, as the journal rows do. It stores members sorted by key, so its written text has a different member order from ours, which is one more reason not to compare the outputs byte for byte. Switching to its ordered variant for these rows alone would make them inconsistent with the journal rows.

The header comment has to follow. It says that figures are bytes of JSON text per second and describes writing only in terms of the journal, so it would mislead a reader of the new rows. I extend it to mention the whole documents and to state the one exception to the byte count. The existing registrations keep their names and arguments, so saved results for them still line up with a new run.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All twelve write rows and both nlohmann parse rows should appear without an error. For one document, MB/s multiplied by the time per iteration should come to the same byte count in every write row, within rounding. If that product differs between libraries or layouts, the common basis has been broken.

@@ -1,8 +1,11 @@
 // Parser and writer speed on a journal-like JSON Lines text, side by side with
 // RapidJSON's DOM and nlohmann/json in the same run. Every line is parsed into
 // a fresh document, as the journal reader does; writing appends every line of
-// the pre-parsed documents to one buffer. Figures are bytes of JSON text per
-// second (MB/s); compare the rows of one run, not runs of different machines.
+// the pre-parsed documents to one buffer. Two whole documents are parsed and
+// written as well, the writing both compact and pretty. Figures are bytes of
+// JSON text per second (MB/s), where a written whole document always counts as
+// its compact text, whichever library and layout wrote it; compare the rows of
+// one run, not runs of different machines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -209,6 +213,16 @@
   setBytes(state, text.size());
 }
 
+// The same with nlohmann/json.
+void BM_ParseDocumentNlohmann(benchmark::State& state, const std::string& (*document)()) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    nlohmann::json doc = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  setBytes(state, text.size());
+}
+
 // ---- write ----
 
 void BM_Write_Ovra(benchmark::State& state) {
@@ -261,6 +275,65 @@
     benchmark::DoNotOptimize(out.data());
   }
   setBytes(state, out.size());
+}
+
+// ---- writing whole documents ----
+// Each document is parsed once and written over and over, compact or pretty
+// (two spaces per level). The texts differ in length between the libraries:
+// ours keeps an array of scalars on one line where the others give each element
+// its own, and large whole numbers are spelled differently. So every row of one
+// document counts the same bytes, and its rows rank by MB/s as they do by time.
+
+// The length of the document's compact text, as our writer writes it.
+std::size_t compactBytes(const std::string& text) {
+  return ovra::JSONValue::parse(text).serialized().size();
+}
+
+void BM_WriteDocument(benchmark::State& state, const std::string& (*document)(), bool pretty) {
+  const std::string& text = document();
+  const ovra::JSONValue value = ovra::JSONValue::parse(text);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    value.write(out, 0, pretty);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, compactBytes(text));
+}
+
+void BM_WriteDocumentRapidJSON(benchmark::State& state, const std::string& (*document)(), bool pretty) {
+  const std::string& text = document();
+  rapidjson::Document doc;
+  doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  if (doc.HasParseError()) {
+    state.SkipWithError("RapidJSON refused the document");
+    return;
+  }
+  rapidjson::StringBuffer buffer;
+  for (auto _ : state) {
+    buffer.Clear();
+    if (pretty) {
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+      writer.SetIndent(' ', 2);
+      doc.Accept(writer);
+    } else {
+      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+      doc.Accept(writer);
+    }
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  setBytes(state, compactBytes(text));
+}
+
+// dump() returns a new string each time, so these rows include its allocation.
+void BM_WriteDocumentNlohmann(benchmark::State& state, const std::string& (*document)(), bool pretty) {
+  const std::string& text = document();
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    std::string out = doc.dump(pretty ? 2 : -1);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, compactBytes(text));
 }
 
 BENCHMARK(BM_Parse_Ovra)->Unit(benchmark::kMillisecond);
@@ -277,13 +350,27 @@
 BENCHMARK(BM_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseDocument, Statuses, statuses)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseDocumentRapidJSON, Statuses, statuses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDocumentNlohmann, Statuses, statuses)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseDocument, Catalog, catalog)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseDocumentRapidJSON, Catalog, catalog)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDocumentNlohmann, Catalog, catalog)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseDocument, OneObjectOf100kMembers, wideObject)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseDocument, 10kObjectsOf10Members, smallObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Ovra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, Statuses, statuses, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocumentRapidJSON, Statuses, statuses, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocumentNlohmann, Statuses, statuses, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, StatusesPretty, statuses, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocumentRapidJSON, StatusesPretty, statuses, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocumentNlohmann, StatusesPretty, statuses, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, Catalog, catalog, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocumentRapidJSON, Catalog, catalog, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocumentNlohmann, Catalog, catalog, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocument, CatalogPretty, catalog, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocumentRapidJSON, CatalogPretty, catalog, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDocumentNlohmann, CatalogPretty, catalog, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
